The smart board's header row does not cope with a narrow board. The chapter name is a single line that never gives way, so a long name keeps the row, and probably the window around it, as wide as the whole text.

On a narrow board the name should shorten with an ellipsis and show in full on hover. Below 640 pixels of header width, the share's bar and the "Syllabus" caption should make room while the percentage stays. The title and share text that callers read must not depend on the width, and a wide header should look as it does today.

The title is an AppText created with wrap set to false. AppText is a QLabel, and a QLabel that does not wrap reports the width of its whole text as its minimum size hint. The column holding the title takes that as its own minimum, and the row takes it from the column. So the name sets a lower limit on the width of the header, and probably on the width of whatever page contains it.

The share at the right end adds to this limit. With a chapter, the row holds the percentage, a bar fixed at 80 pixels and the "Syllabus" caption, with small gaps between them. None of these shrinks to any useful degree. The bar and the caption only illustrate the number beside them, yet they take room from the name, which is what tells a teacher which chapter is open.

Take the chapter name "Chemical Reactions and Equations" and suppose it measures 320 pixels in the title font, with an average character width of 9. Today the title's minimum width is 320, so the column can never be narrower than that. With the new minimum of twelve average characters it is 108, while the size hint stays at 320. The name therefore still gets its full width whenever the row has it to give.

Letting the title wrap would also lower its minimum width, but then the header would grow taller over the player whenever the name needs a second line. Setting an already shortened text on the label is worse, because title() returns m_title->text() and callers would receive the ellipsis. I want the label to keep the full text and only its painting to be cut, so a small AppText subclass local to this source file fits best. m_title can stay an AppText pointer.

In that subclass, the test for being cut is whether the label is narrower than its own size hint. I prefer this to comparing a separate font measurement, because the label then uses the measure that the layout used when it granted the width. At exactly 320 pixels in the example, the ordinary QLabel painting runs, so a name with enough room looks just as it does now. At 319 the elided text is painted instead, with the colour and alignment taken from the label's options.

A shortened name needs a way to be read in full, so hovering over it shows a tooltip. I decide its content when the tooltip event arrives and not on resize, because a change of display mode can alter the font, and so the cutting point, without any resize. When the name fits, the tooltip is set to an empty string and nothing appears.

AppText shows outside texts as plain text, while a Qt tooltip guesses whether its string is rich text. A chapter name containing something like "a<b" should look the same in both places. I therefore escape the name and wrap it in a span, so the tooltip is always treated as rich text and displays the escaped characters literally. Rich text also lets Qt break a very long name over several lines.

For the share, the bar and the caption move into one child widget that can leave the row as a unit. That widget watches the header's resize events and shows itself only while the header is at least 640 pixels wide. A resizeEvent override on ChapterHeader would be the more usual place, but it needs a declaration in the class, and an event filter keeps the whole behaviour local to this source file. The filter passes every event on, so the header still handles its own resizes.

The two existing gaps have to survive the move. The 3 pixels before the bar become the left margin of the new inner layout, on top of the row's own spacing. The inner layout uses AppSpace::xs as its spacing and keeps the extra 2 pixels before the caption. A hidden widget takes no room in a box layout, so in a narrow header no stray gap is left at that end, which would happen if the spacers stayed in the row.

I choose a fixed limit of 640 because a rule such as "hide when the name is cut" feeds back into itself: hiding the bar frees room, the name then fits, the bar returns and the name is cut again. With a fixed limit, a header of 639 pixels shows only the percentage and one of 640 shows all three parts, whatever the name is. By my estimate, 640 leaves a little over 300 pixels for the name and badges beside the full share, which should suit ordinary names. That estimate depends on font sizes and is worth checking on a real board.

The two measures are independent, so a very long name can be cut at 900 pixels while the bar is still there, and a short name can be whole at 560 where the bar is gone. A name shorter than twelve average characters keeps its own width as the minimum, because the smaller of the two values is taken. The placeholder "Select a Chapter" goes through the same label and shortens in the same way. Without a chapter there is no share, so nothing has to be hidden.

setTaughtShare needs no new logic. It writes the text and the bar together, and the bar is only hidden, never destroyed, so a taught mark made on a narrow board still reaches it. When the header grows past the limit again, the bar shows the current fraction. The teaching area calls this method after a mark, and existing tests read "0%", "50%" and "25%" through shareText(). None of that depends on whether the bar is visible.

The badges keep their full width. A chip reports its size hint as its minimum too, but class and subject are normally short, and a chip has no shortened form of its own. In practice the badge line will often be what limits the column once the name can shrink. That seems acceptable, because the name is free text of any length and the badges are not.

A test should show a header with a long chapter name at 900 and then at 560 pixels. It should check that title() returns the same full name at both widths, that the header's minimum size hint is narrower than the name, and that the ProgressLine child is visible to the header only at the larger width, with 639 and 640 as the boundary pair. It should then send a tooltip event to the title while it is cut and expect the full name, and another while it fits and expect an empty tooltip. Finally, it should call setTaughtShare(0.5) while the bar is hidden, widen the header, and expect "50%" together with a fraction of 0.5.

@@ -2,8 +2,10 @@
  * Lays out the row over a player once, in the constructor, from an optional chapter. Without a
  * chapter it shows placeholder texts and makes no share widgets, and their null pointer is what
  * the share methods test afterwards. Only the taught share can change later, through
- * setTaughtShare; another chapter takes another header. Back and home look up the router when
- * tapped, and back ends at home when there is nothing to return to.
+ * setTaughtShare; another chapter takes another header. On a narrow board the row gives way in two
+ * places: the share's bar and caption leave it below a fixed width, and a name that does not fit is
+ * painted with an ellipsis. Back and home look up the router when tapped, and back ends at home when
+ * there is nothing to return to.
  */
 #include "features/smart_board/presentation/pages/smart_board/chapter_header.h"
 
@@ -18,7 +20,9 @@
 #include "shared/widgets/app_text.h"
 #include "shared/widgets/progress_line.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kHeaderButton = 40;
+// The least header width that shows the share's bar and caption; below it the percentage stands alone.
+constexpr int kShareDetailWidth = 640;
+// The name can shrink to about this many characters before it holds the row's width.
+constexpr int kTitleLeastChars = 12;
 
 AppBarIconButton* headerButton(AppIcon icon, std::function<void()> action, BiText tooltip, QWidget* parent) {
   auto* button = new AppBarIconButton(icon, std::move(action), std::move(tooltip), parent);
@@ -34,6 +42,57 @@
   button->setFixedSize(kHeaderButton, kHeaderButton);
   return button;
 }
+
+// The chapter's name on one line. Where it does not fit, it is painted with an ellipsis and a hover
+// shows it whole; text() is the whole name at any width.
+class ElidedTitle : public AppText {
+ public:
+  using AppText::AppText;
+
+  // A label that does not wrap has its whole text as its least width, which would keep the row as
+  // wide as the name. sizeHint still asks for all of it.
+  QSize minimumSizeHint() const override {
+    const QSize whole = AppText::minimumSizeHint();
+    return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kTitleLeastChars), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided at the hover, as a change of font moves the cutting point without a resize. Escaped
+    // inside a tag, so that the tooltip shows the name's own characters, as the label does.
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(_isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    return AppText::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!_isCut()) {
+      AppText::paintEvent(event);
+      return;
+    }
+    const QRect box = contentsRect();
+    QPainter painter(this);
+    painter.setPen(AppColors::color(options().color));
+    painter.drawText(box, static_cast<int>(options().align),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+  }
+
+ private:
+  bool _isCut() const { return width() < sizeHint().width(); }
+};
+
+// Holds what only illustrates the percentage, and leaves the row while the header is narrow.
+class ShareDetail : public QWidget {
+ public:
+  explicit ShareDetail(QWidget* header) : QWidget(header) { header->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      setVisible(parentWidget()->width() >= kShareDetailWidth);
+    return QWidget::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -69,28 +128,34 @@
   for (AppChip* badge : m_badges) badges->addWidget(badge);
   badges->addStretch();
   column->addLayout(badges);
-  m_title = new AppText(chapter ? BiText(displayChapterName(*chapter)) : BiText("Select a Chapter"),
-                        {.role = AppType::title, .wrap = false}, this);
+  m_title = new ElidedTitle(chapter ? BiText(displayChapterName(*chapter)) : BiText("Select a Chapter"),
+                            {.role = AppType::title, .wrap = false}, this);
   column->addWidget(m_title);
   // The stretch gives the column all spare width, which keeps the share at the right end.
   row->addLayout(column, 1);
 
   if (chapter) {
     m_share = new AppText(QString(), {.role = AppType::sectionTitle, .color = AppColors::primary}, this);
-    m_shareBar = new ProgressLine(AppColors::chipFill, AppColors::primary, 6, this);
+    auto* detail = new ShareDetail(this);
+    m_shareBar = new ProgressLine(AppColors::chipFill, AppColors::primary, 6, detail);
     m_shareBar->setFixedWidth(80);
     // Both share widgets must exist first, as this writes the text and the bar together.
     setTaughtShare(taughtShare);
     row->addWidget(m_share);
-    row->addSpacing(3);
-    row->addWidget(m_shareBar);
-    row->addSpacing(2);
-    row->addWidget(
-        new AppText(BiText("Syllabus"), {.role = AppType::caption, .color = AppColors::outline}, this));
+    // The gap before the bar is a margin in here, so that it leaves the row together with the bar.
+    auto* detailRow = new QHBoxLayout(detail);
+    detailRow->setContentsMargins(3, 0, 0, 0);
+    detailRow->setSpacing(AppSpace::xs);
+    detailRow->addWidget(m_shareBar);
+    detailRow->addSpacing(2);
+    detailRow->addWidget(
+        new AppText(BiText("Syllabus"), {.role = AppType::caption, .color = AppColors::outline}, detail));
+    row->addWidget(detail);
   }
 }
 
 QString ChapterHeader::title() const {
+  // The whole name, also while the label paints it cut.
   return m_title->text();
 }
 
@@ -106,6 +171,7 @@
   // gives 100%.
   const int percent = static_cast<int>(std::lround(qBound(0.0, taughtShare, 1.0) * 100));
   m_share->setText(BiText(QString::number(percent) + QLatin1Char('%')));
+  // Also while a narrow header hides the bar, so that it is current when it comes back.
   m_shareBar->setFraction(taughtShare);
 }
 
